The dumpclasses command prints only class names. A placeholder that data refers to but never defines therefore looks the same as a finished class, and neither size nor origin can be read from the tree. Please add two options, accepted anywhere on the command line. With -details, each listed class should also show whether it is native, run-time or undefined and, if defined, its size, pointer fields and symbols, followed by totals per kind. With -undefined, only undefined classes should be listed, with their defined ancestors as context. Output without these options must stay as it is.

PrintClassNode writes one line per node, and that line holds nothing but the indentation and the class's TypeName. The tree shows who descends from whom, but a record that is only a placeholder prints exactly like a finished class. Someone who misspells a class name in a definition gets a placeholder, and the dump offers no way to notice it.

The information already exists in the records. FindClassTentative sets Size to ~0u as the mark of a placeholder, CreateNew refuses such a record with a message that the class is referenced but not defined, and CreateDerivedClass checks the same value before completing the record in place. For defined classes, Size, bRuntimeClass, Pointers and the symbol table are all there to be read. So this is purely a reporting feature, and nothing new needs to be stored in PClass.

The dump becomes the third reader of the ~0u mark, and I do not want another bare literal. A file-local constant, PLACEHOLDER_SIZE, and a small test, IsPlaceholder, take over in the place that writes the mark and the two places that test it. The value is unchanged, so CreateNew still refuses the same records and CreateDerivedClass still completes the same ones. Both helpers stay static in this file, because the header cannot change along with it.

For the command line I choose two words with a leading dash, -details and -undefined. Using a plain word such as "details" would take a name that a class might have. Today DumpClasses reads argv[1] as the class and argv[2] as the possible "all", so an option placed first would be looked up as a class. I therefore separate the options from the other words before anything is interpreted, and the remaining words keep their meaning by position.

Unknown words with a dash are the delicate case. Rejecting them would be stricter, but it would change what happens today: "dumpclasses -foo" reports that class '-foo' is not found, and an unrecognised word after the class is ignored. I keep both results by treating only the two exact options specially, compared without regard to case as "Actor" and "all" already are. The cost is that a misspelled option after a class name is silently ignored, just as any stray word there is now.

With -details, the text after the name gives the kind first. A placeholder gets just "undefined", because its Size is a marker and printing it as a byte count would be nonsense. A defined class gets its full size, the part it adds over its parent, the number of object pointer fields including inherited ones, and the number of symbols in its own table.

The pointer count could come from FlatPointers, but that would require building the flat list for every class. BuildFlatPointers keeps its first result, so a diagnostic command that triggers it could freeze a list before its time. I instead add up CountPointers over each class's own Pointers along the parent chain. This gives the same number and changes no record.

The own size has to be signed. Extend grows a run-time class but not the subclasses already derived from it, so a child can end up smaller than its parent. If the parent goes from 400 to 408 bytes and the child stays at 400, an unsigned difference would be a huge number, whereas the conversion to int gives -8. That negative value is useful in itself, since it points straight at a class that was derived too early.

A name can probably belong to two records, because CreateDerivedClass makes a second one when the existing class is already finished. The dump then lists the same name twice with no hint about which one lookups return. In the detailed text I compare FindClass on the record's own name with the record itself and add "not found by name" when they differ. This is more precise than claiming that some particular newer record hides it.

With -undefined the filter is added to the existing conditions and does not replace them. The named class still limits the search, and plain "dumpclasses actor" still leaves out classes that share Actor's ActorInfo. Add creates any missing ancestors, so a placeholder appears in its proper place, but those ancestors are not results. A Listed flag on each node records whether the loop actually chose the class, and in this mode the others are printed in parentheses without details.

A search that finds no placeholder needs its own treatment, because the root's node is created up front and would otherwise be printed alone, looking like a match. In that case I skip the tree and print only the counts, so the answer reads "0 classes shown" with everything else omitted. Without -undefined the tree is always printed, which keeps today's behaviour.

As an example, take a run-time class Bar of 408 bytes under a native parent of 400, with two inherited pointer fields and one symbol, and beside it a placeholder Foo. Today the two lines are simply Bar and Foo. With -details they become "Bar: run-time, 408 bytes (8 own), 2 pointers, 1 symbols" and "Foo: undefined". With -undefined alone, Foo is printed plainly under its parenthesised ancestors and Bar does not appear.

The totals by kind come on a separate line, printed only with -details, ahead of the existing summary. They count the classes that the loop lists, so native, run-time and undefined always add up to the number shown. The existing summary line keeps its exact text, since tests or scripts probably match on it. CCMD passes its arguments through as before and needs no change.

Tests should pin down first that a call without options prints the same text as now, including the "not found" message for an unknown dash word. After that they should cover the options before and after the class name, a placeholder under -details and under -undefined, and the placeholder disappearing from the -undefined list once CreateDerivedClass completes it. A search with no match and a child whose parent is extended afterwards are the remaining cases where a mistake would be easy to miss.

@@ -90,6 +90,14 @@
 	}
 }
 
+// The Size of a record that is referenced but not defined yet. No real instance can have it.
+static const unsigned int PLACEHOLDER_SIZE = ~0u;
+
+static bool IsPlaceholder(const PClass *type)
+{
+	return type->Size == PLACEHOLDER_SIZE;
+}
+
 static bool CRegLess(FClassRegSlot a, FClassRegSlot b)
 {
 	// Empty slots go last.
@@ -236,9 +244,9 @@
 	PClass *type = new PClass;
 	type->TypeName = name;
 	type->ParentClass = this;
-	// This size is the mark of a placeholder: CreateNew refuses it and CreateDerivedClass looks
-	// for it.
-	type->Size = ~0u;
+	// The mark of a placeholder: CreateNew refuses it, CreateDerivedClass looks for it and
+	// dumpclasses reports it.
+	type->Size = PLACEHOLDER_SIZE;
 	type->bRuntimeClass = true;
 	type->ClassIndex = WORD(m_Types.Push(type));
 	type->InsertIntoHash();
@@ -255,7 +263,7 @@
 {
 	// A placeholder has neither a size nor a constructor; data that names one is refused here
 	// rather than trusted.
-	if (Size == ~0u || ConstructNative == nullptr)
+	if (IsPlaceholder(this) || ConstructNative == nullptr)
 	{
 		I_Error("Cannot create an object of class '%s': it is referenced but not defined\n", TypeName.GetChars());
 	}
@@ -289,7 +297,7 @@
 	bool notnew;
 
 	const PClass *existclass = FindClass(name);
-	if (existclass != nullptr && existclass->Size == ~0u)
+	if (existclass != nullptr && IsPlaceholder(existclass))
 	{
 		// A placeholder made when the name was first referred to: fill it in.
 		type = const_cast<PClass *>(existclass);
@@ -799,17 +807,76 @@
 
 //==========================================================================
 //
-// dumpclasses [class [all]]
+// dumpclasses [-details] [-undefined] [class [all]]
+//
+// -details adds the kind, size, pointer fields and symbols of each class to its line, and totals
+// by kind at the end. -undefined lists only the classes that are referenced but not defined, with
+// their defined ancestors in parentheses. Both options may stand anywhere on the line.
 //
 //==========================================================================
 
 namespace
 {
+	// The words of the command line. Only the two options are taken out; any other word, with a
+	// dash or without, is the class or the scope by its position.
+	struct FClassDumpOptions
+	{
+		const char *ClassName;		// null for the whole tree
+		const char *Scope;			// the word after the class, or null
+		bool Details;
+		bool UndefinedOnly;
+
+		FClassDumpOptions(int argc, const char *const *argv)
+			: ClassName(nullptr), Scope(nullptr), Details(false), UndefinedOnly(false)
+		{
+			for (int i = 1; i < argc; ++i)
+			{
+				if (strcasecmp(argv[i], "-details") == 0)
+				{
+					Details = true;
+				}
+				else if (strcasecmp(argv[i], "-undefined") == 0)
+				{
+					UndefinedOnly = true;
+				}
+				else if (ClassName == nullptr)
+				{
+					ClassName = argv[i];
+				}
+				else if (Scope == nullptr)
+				{
+					Scope = argv[i];
+				}
+			}
+		}
+	};
+
+	enum EClassKind
+	{
+		KIND_Native,
+		KIND_RunTime,
+		KIND_Undefined,
+		NUM_CLASS_KINDS
+	};
+
+	const char *const ClassKindNames[NUM_CLASS_KINDS] = { "native", "run-time", "undefined" };
+
+	EClassKind GetClassKind(const PClass *type)
+	{
+		// Placeholders are run-time records too, so they are tested for first.
+		if (IsPlaceholder(type))
+		{
+			return KIND_Undefined;
+		}
+		return type->bRuntimeClass ? KIND_RunTime : KIND_Native;
+	}
+
 	struct FClassDumpNode
 	{
 		const PClass *Type;
 		FClassDumpNode *Child;
 		FClassDumpNode *Sibling;
+		bool Listed;				// chosen by the command, not just an ancestor of such a class
 	};
 
 	struct FClassDumpTree
@@ -835,7 +902,7 @@
 				return slot;
 			}
 			FClassDumpNode *parent = type == Root || type->ParentClass == nullptr ? nullptr : Add(type->ParentClass);
-			FClassDumpNode *node = new FClassDumpNode{ type, nullptr, nullptr };
+			FClassDumpNode *node = new FClassDumpNode{ type, nullptr, nullptr, false };
 			Nodes[type->ClassIndex] = node;
 			if (parent != nullptr)
 			{
@@ -848,12 +915,63 @@
 		}
 	};
 
-	void PrintClassNode(const FClassDumpNode *node, int indent)
+	// The pointer fields of a class and its ancestors. Counted from the own lists, because asking
+	// for the flat list would build it and so fix it too early.
+	unsigned int CountAllPointers(const PClass *type)
+	{
+		size_t count = 0;
+		for (; type != nullptr; type = type->ParentClass)
+		{
+			if (type->Pointers != nullptr)
+			{
+				count += CountPointers(type->Pointers);
+			}
+		}
+		return unsigned(count);
+	}
+
+	FString ClassDetails(const PClass *type)
+	{
+		EClassKind kind = GetClassKind(type);
+		FString text(ClassKindNames[kind]);
+		if (kind != KIND_Undefined)
+		{
+			// Signed: a parent extended after this class was derived is larger than it.
+			unsigned int parentSize = type->ParentClass != nullptr ? type->ParentClass->Size : 0;
+			text.AppendFormat(", %u bytes (%d own), %u pointers, %u symbols",
+				type->Size, int(type->Size - parentSize), CountAllPointers(type), type->Symbols.Size());
+		}
+		// Two records can have one name; lookups return only one of them.
+		if (PClass::FindClass(type->TypeName) != type)
+		{
+			text += ", not found by name";
+		}
+		return text;
+	}
+
+	FString ClassNodeText(const FClassDumpNode *node, const FClassDumpOptions &options)
+	{
+		FString text(node->Type->TypeName.GetChars());
+		if (options.UndefinedOnly && !node->Listed)
+		{
+			// Only here to show where the undefined classes below it belong.
+			text.Format("(%s)", node->Type->TypeName.GetChars());
+		}
+		else if (options.Details)
+		{
+			text += ": ";
+			text += ClassDetails(node->Type);
+		}
+		return text;
+	}
+
+	void PrintClassNode(const FClassDumpNode *node, int indent, const FClassDumpOptions &options)
 	{
 		for (; node != nullptr; node = node->Sibling)
 		{
-			Printf("%*c%s\n", indent, ' ', node->Type->TypeName.GetChars());
-			PrintClassNode(node->Child, indent + 2);
+			FString text = ClassNodeText(node, options);
+			Printf("%*c%s\n", indent, ' ', text.GetChars());
+			PrintClassNode(node->Child, indent + 2, options);
 		}
 	}
 }
@@ -863,19 +981,21 @@
 	const PClass *root = RUNTIME_CLASS(DObject);
 	bool namedRoot = false;
 	bool skipShared = false;
-
-	if (argc > 1)
-	{
-		root = FindClass(argv[1]);
+	const FClassDumpOptions options(argc, argv);
+
+	if (options.ClassName != nullptr)
+	{
+		root = FindClass(options.ClassName);
 		if (root == nullptr)
 		{
-			Printf("Class '%s' not found\n", argv[1]);
+			Printf("Class '%s' not found\n", options.ClassName);
 			return;
 		}
 		namedRoot = true;
 		// Plain "dumpclasses actor" leaves out descendants that share Actor's own ActorInfo;
 		// adding "all" lists them too.
-		if (strcasecmp(argv[1], "Actor") == 0 && (argc < 3 || strcasecmp(argv[2], "all") != 0))
+		if (strcasecmp(options.ClassName, "Actor") == 0 &&
+			(options.Scope == nullptr || strcasecmp(options.Scope, "all") != 0))
 		{
 			skipShared = true;
 		}
@@ -892,6 +1012,7 @@
 	tree.Add(root);
 
 	int shown = 0, omitted = 0;
+	int kinds[NUM_CLASS_KINDS] = { 0, 0, 0 };	// of the shown classes
 	for (unsigned int i = 0; i < m_Types.Size(); ++i)
 	{
 		const PClass *type = m_Types[i];
@@ -902,11 +1023,13 @@
 		bool show = !namedRoot ||
 			(type->IsDescendantOf(root) && (type == root || !skipShared || type->ActorInfo != root->ActorInfo));
 		// With no named root every class is listed; one outside DObject's tree has nowhere to hang.
-		if (show && (namedRoot || type->IsDescendantOf(root)))
+		if (show && (namedRoot || type->IsDescendantOf(root)) &&
+			(!options.UndefinedOnly || IsPlaceholder(type)))
 		{
 			// This may also create nodes for ancestors counted as omitted, since a shown class
 			// needs its chain up to the root.
-			tree.Add(type);
+			tree.Add(type)->Listed = true;
+			kinds[GetClassKind(type)]++;
 			shown++;
 		}
 		else
@@ -914,7 +1037,16 @@
 			omitted++;
 		}
 	}
-	PrintClassNode(tree.Nodes[root->ClassIndex], 2);
+	// When no undefined class is found, the root alone would look like one: only the counts follow.
+	if (shown > 0 || !options.UndefinedOnly)
+	{
+		PrintClassNode(tree.Nodes[root->ClassIndex], 2, options);
+	}
+	if (options.Details)
+	{
+		Printf("%d native, %d run-time, %d undefined\n",
+			kinds[KIND_Native], kinds[KIND_RunTime], kinds[KIND_Undefined]);
+	}
 	Printf("%d classes shown, %d omitted\n", shown, omitted);
 }
 
